The late-answer and flood tests in the telnet command-line suite each play a unit by hand, and each carries its own copy of the same login exchange. That makes further misbehaving-unit cases awkward to write, and it leaves two gaps. A late answer is tested only when a single command is given, so nothing covers a first command answered in time and a second one answered too late. The flood case looks only for a typed password, although the user name would be typed first. Share the login exchange and cover both situations, keeping the existing checks.

Two tests here stand in for a unit with a bare QTcpServer: lateAnswer and floodBeforeTheLogin. Each keeps a got buffer and a client pointer, sends the login prompt on a new connection, and then compares the tail of got with "kivo\r", "dulm\r" and "version\r" to choose the next reply. The first two branches are the same in both tests. Only what goes out before the prompt, and what happens after "version\r", differs.

The duplication matters because it limits what the tests cover. In lateAnswer the if chain knows one command, so the test can only run a session with one command. Another case means either a further branch in a nested lambda or a third copy of the whole exchange. I want the login written once, with each test stating only how its peer differs from an ordinary unit.

The gap in lateAnswer is a session that starts well and then stalls. The time limit has to hold for a later command too, and the message has to name the command that got no answer, not the one before it. With a single command on the line, a vork that always named the first command would still pass, because the first command and the unanswered one are the same.

Suppose the present peer is given reAccess and then version. After the login, got ends with "reAccess\r", which matches none of the three tails, so the peer writes nothing. vork would then probably report no answer within 600 ms to "reAccess", and version would never come into it. With the new peer, "reAccess\r" matches a step without delay, its answer and the prompt go out, and vork types version. That answer is due after 1500 ms, so the expected message names "version".

The second gap is in the flood check. The final condition asks only that got holds no "dulm", under a comment saying that nothing is typed to a unit that would not stop. But this peer asks for the password only after it has received "kivo\r". A vork that wrongly typed the user name into the flood and then gave up would leave "kivo\r" in the buffer, and the present check would pass. Checking for the user name as well makes that same buffer fail.

The user name check is safe to add against the program as it stands. The expected error for that row says that more than 65536 bytes came without a "Login :" prompt, so vork stopped before it had a prompt to answer. I do not go as far as requiring an empty buffer. That would also forbid telnet negotiation bytes, which are not typed text and are not what this test is about.

For the shared part I choose a small class, ScriptedPeer, in the anonymous namespace beside the other helpers. Its script is a list of steps: the text typed, the bytes to send back, and a delay. The two login steps are there from the start. A test adds its commands through answer() and, where it needs one, text ahead of the login prompt through setBanner().

The alternative is to use the simulator for these tests as well. Its telnet settings offer credentials, a refused login and complete silence, but neither a delay before an answer nor text ahead of the prompt. Adding those would change the simulator for the sake of two tests. Keeping these peers independent of it is also what the present comment in lateAnswer asks for, and I agree with that.

Matching stays as it is: the tail of everything received, including the bare CR that ends each typed line. It does not matter how the bytes are divided into reads, because each read is appended before the comparison. The steps "kivo\r", "dulm\r", "reAccess\r" and "version\r" cannot match at the same moment, since none of them is the ending of another. Looping over all steps therefore sends at most one reply for each read.

Every reply goes through QTimer::singleShot with the client socket as context, and an undelayed step uses 0 ms. That reply leaves on the next pass of the event loop instead of inside the readyRead handler, which makes no difference to vork. The context matters for the 1500 ms reply: if the socket is destroyed before the timer fires, the call is dropped. The lambda holds its own copy of the bytes, so it does not depend on the script either. Since the file now leans on QTimer in a helper of its own, I include its header directly.

Lifetime needs some care. In the present tests the handlers capture got and client by reference, and both are declared after the server, so they are destroyed before it. In the class I declare the server as the last member, so it and its sockets go first, while the buffer and the script still exist. The connections use the server and the client as context objects, so they end together with those objects.

The bytes on the wire stay what they are for the existing rows. The late reply is still a line break, the 9.9.9 text and the prompt, and the flood peer still echoes version ahead of its answer. The banner is still built from 80-byte lines. For 2000 that gives exactly 25 lines, and for 8 MiB, which is 8388608 bytes, it gives 104858 lines or 8388640 bytes, an overshoot of 32. Both cases keep their expected output.

lateAnswer becomes data-driven with two rows: the present single command, and reAccess followed by version. For reAccess the peer echoes the command and then gives a line of text, the same form that the flood peer uses for version. Both rows expect status 1, the same error text naming "version", and no 9.9.9 on stdout.

I leave one thing unchecked on purpose in the new row, namely whether the answer to reAccess is on stdout when version fails. It probably is, but whether vork prints each answer as it comes or only at the end still has to be checked, and this test should not decide it. What it should pin down is that an answer in time to one command does not excuse a late answer to the next, and that the report names the right command.

@@ -13,6 +13,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using namespace vork;
 
@@ -73,6 +74,54 @@
     return o;
 }
 
+// A hand-made unit for what the simulator cannot be told to do. It logs vork in with the built-in
+// user and password and then follows the answers it was given.
+class ScriptedPeer
+{
+public:
+    // Goes out ahead of the login prompt.
+    void setBanner(const QByteArray &banner) { m_banner = banner; }
+    // Sends bytes and the command prompt delayMs after command was typed.
+    void answer(const QByteArray &command, const QByteArray &bytes, int delayMs = 0)
+    {
+        m_script.append(Step{command + '\r', bytes + "[BRIVELLa]>", delayMs});
+    }
+    bool listen(const QString &ip)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            QTcpSocket *client = m_server.nextPendingConnection();
+            client->write(m_banner);
+            client->write("\r\nLogin : ");
+            QObject::connect(client, &QTcpSocket::readyRead, client, [this, client] { readFrom(client); });
+        });
+        return m_server.listen(QHostAddress(ip), port);
+    }
+    // Everything vork sent so far.
+    QByteArray received() const { return m_got; }
+
+private:
+    struct Step
+    {
+        QByteArray typed; // with the bare CR that ends each line vork types
+        QByteArray bytes;
+        int delayMs;
+    };
+    // Matches the tail of everything received, however the bytes were split over reads.
+    void readFrom(QTcpSocket *client)
+    {
+        m_got += client->readAll();
+        for (const Step &step : m_script) {
+            if (m_got.endsWith(step.typed))
+                QTimer::singleShot(step.delayMs, client, [client, bytes = step.bytes] { client->write(bytes); });
+        }
+    }
+
+    QByteArray m_banner;
+    QByteArray m_got;
+    QList<Step> m_script{Step{"kivo\r", "\r\nPassword:", 0}, Step{"dulm\r", "\r\n[BRIVELLa]>", 0}};
+    QTcpServer m_server; // last: it goes first, with its sockets, while the rest still stands
+};
+
 } // namespace
 
 class TstTelnetCli : public QObject
@@ -83,6 +132,7 @@
     void commands();
     void refusedLogin();
     void silentUnit();
+    void lateAnswer_data();
     void lateAnswer();
     void badArguments_data();
     void badArguments();
@@ -178,34 +228,28 @@
     QCOMPARE(r.err, QByteArray("vork telnet: 127.0.71.20:2323 gave no \"Login :\" prompt\n"));
 }
 
+// Each row gives the commands after the options. The last is always version, the one answered late.
+void TstTelnetCli::lateAnswer_data()
+{
+    QTest::addColumn<QStringList>("commandArgs");
+
+    QTest::newRow("the only command") << texts({"version"});
+    // An answer in time to the first command does not excuse the second, and the message must name
+    // the second.
+    QTest::newRow("the second of two") << texts({"reAccess", "version"});
+}
+
 void TstTelnetCli::lateAnswer()
 {
-    // A peer that logs in at once but answers the command only after vork gave up on it.
-    QTcpServer peer;
-    // A hand-made peer on its own address, so it does not depend on the simulator.
-    QVERIFY(peer.listen(QHostAddress(QStringLiteral("127.0.71.21")), port));
-    QByteArray got;
-    QTcpSocket *client = nullptr;
-    // The peer plays a unit by matching the tail of everything received. Each CR-ended line vork
-    // types (user name, password, command) triggers the next reply.
-    connect(&peer, &QTcpServer::newConnection, this, [&] {
-        client = peer.nextPendingConnection();
-        client->write("\r\nLogin : ");
-        connect(client, &QTcpSocket::readyRead, this, [&] {
-            got += client->readAll();
-            // vork ends each typed line with a bare CR, so each check looks for "\r" after the
-            // expected text.
-            if (got.endsWith("kivo\r"))
-                client->write("\r\nPassword:");
-            else if (got.endsWith("dulm\r"))
-                client->write("\r\n[BRIVELLa]>");
-            else if (got.endsWith("version\r"))
-                QTimer::singleShot(1500, client, [&] { client->write("\r\nVork firmware 9.9.9\r\n[BRIVELLa]>"); });
-        });
-    });
-    // The answer comes 1500 ms after the command, well past the 600 ms --timeout, so vork must
-    // give up and report which command went unanswered.
-    const Result r = runVork(texts({"telnet", "127.0.71.21", "--port", "2323", "--timeout", "600", "version"}));
+    QFETCH(QStringList, commandArgs);
+    // A peer that logs in at once but answers version only after vork gave up on it.
+    ScriptedPeer peer;
+    peer.answer("reAccess", "reAccess\r\nAccess port processes restarted\r\n");
+    peer.answer("version", "\r\nVork firmware 9.9.9\r\n", 1500);
+    QVERIFY(peer.listen(QStringLiteral("127.0.71.21")));
+    // The answer to version comes 1500 ms after the command, well past the 600 ms --timeout, so
+    // vork must give up and report which command went unanswered.
+    const Result r = runVork(texts({"telnet", "127.0.71.21", "--port", "2323", "--timeout", "600"}) + commandArgs);
     QCOMPARE(r.code, 1);
     QCOMPARE(r.err, QByteArray("vork telnet: 127.0.71.21:2323 gave no answer within 600 ms to \"version\"\n"));
     // Even if the late text arrived before vork ended, none of it may reach stdout.
@@ -395,40 +439,30 @@
 {
     QFETCH(int, floodBytes);
     QFETCH(QByteArray, err);
+    // 78 x's plus CR LF make 80-byte lines. The banner grows by whole lines until it reaches
+    // floodBytes, so it can overshoot by up to 79 bytes. 2000 is exactly 25 lines.
+    QByteArray line(78, 'x');
+    line += "\r\n";
+    QByteArray banner;
+    while (banner.size() < floodBytes)
+        banner += line;
     // A peer that talks before its login prompt, then logs in and answers like a unit.
-    QTcpServer peer;
-    QVERIFY(peer.listen(QHostAddress(QStringLiteral("127.0.71.22")), port));
-    QByteArray got;
-    QTcpSocket *client = nullptr;
-    connect(&peer, &QTcpServer::newConnection, this, [&] {
-        client = peer.nextPendingConnection();
-        // 78 x's plus CR LF make 80-byte lines. The banner grows by whole lines until it reaches
-        // floodBytes, so it can overshoot by up to 79 bytes. 2000 is exactly 25 lines.
-        QByteArray line(78, 'x');
-        line += "\r\n";
-        QByteArray banner;
-        while (banner.size() < floodBytes)
-            banner += line;
-        client->write(banner);
-        client->write("\r\nLogin : ");
-        connect(client, &QTcpSocket::readyRead, this, [&] {
-            got += client->readAll();
-            if (got.endsWith("kivo\r"))
-                client->write("\r\nPassword:");
-            else if (got.endsWith("dulm\r"))
-                client->write("\r\n[BRIVELLa]>");
-            else if (got.endsWith("version\r"))
-                client->write("version\r\nVork firmware 9.9.9\r\n[BRIVELLa]>");
-        });
-    });
+    ScriptedPeer peer;
+    peer.setBanner(banner);
+    peer.answer("version", "version\r\nVork firmware 9.9.9\r\n");
+    QVERIFY(peer.listen(QStringLiteral("127.0.71.22")));
     // The peer echoes the command before its answer; stdout must hold only the answer line.
     const Result r = runVork(texts({"telnet", "127.0.71.22", "--port", "2323", "version"}));
     QCOMPARE(r.err, err);
     // The exit status follows the expected err: 0 when none, 1 for the flood.
     QCOMPARE(r.code, err.isEmpty() ? 0 : 1);
     QCOMPARE(r.out, err.isEmpty() ? QByteArray("Vork firmware 9.9.9\n") : QByteArray());
-    if (!err.isEmpty())
-        QVERIFY(!got.contains("dulm")); // nothing typed to a unit that would not stop
+    // Nothing typed to a unit that would not stop. The user name would come first, so looking for
+    // the password alone would miss it.
+    if (!err.isEmpty()) {
+        QVERIFY(!peer.received().contains("kivo"));
+        QVERIFY(!peer.received().contains("dulm"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstTelnetCli)
